The tests for several wbhost processes changing one project can miss a lost change. Each item is looked for as soon as its own process ends, while others may still be saving, so an item dropped by a later save goes unnoticed. An item whose process was refused is not checked to be absent. No test follows a process that waits for the project, then finds the file replaced. Check the outcome once every process has ended, and cover that waiting case, because silently losing a user's change is what these tests must catch.

The concurrent test starts six processes, each adding its own item, and then walks through them in starting order. In each round it calls ExitCode for one process, immediately reads the project with Slurp, and looks for that process's item in what it just read. The opening comment promises that a change reported as done is in the file afterwards, but the check looks at a moment when later processes may still be working.

That matters because the classic failure here is a lost update. Two processes read the same project, both add an item, and the one that saves last replaces the other's file. The loss happens at the second save, so a look at the file before that save cannot show it.

Take Item0 and Item1, and suppose the locking were broken so that both processes read the empty project. The first saves a file with Item0 and exits with 0. The present loop reads the file, finds Item0 and is satisfied. Then the second process saves a file holding only Item1 and exits with 0. The loop reads again, finds Item1, and counts two successes. The test passes although Item0 is gone.

The cure is to separate waiting from checking. I collect the exit codes of all the started processes first, then read the project once, and judge every item against that single text. In the example above the text holds only Item1, so the check for Item0 fails with its existing message that the item was reported done but lost. Rereading the file inside the loop would bring nothing more, since no process is left to change it.

With a final text in hand, the refused branch can be stricter too. It presently checks that the code is 1 and that the message speaks of another process, but not that the item stayed out of the file. An item that was refused and nevertheless saved is as wrong as one that was lost, because a user would repeat the command. The same text answers that question, so I add the opposite lookup there. The item names end in a single digit from 0 to 5, so none of them is a prefix of another and the lookup cannot confuse them.

Even so, the concurrent test depends on how the scheduler interleaves the processes. It may happen that they hardly overlap, and then it says little about waiting. The test of a refused process is deterministic, but it covers only the case where the wait runs out. Between the two lies the ordinary case: a process waits, the other one finishes, and the waiter carries on.

That case has a subtle side. As I know the program, a save renames a new file over the project, while the lock belongs to the file and not to its name. A waiter can therefore obtain the lock of a file that has just been replaced, and ProjectLock promises that it starts again on the new one. If it went on with the old file instead, it would save over the other process's change. This deserves a test that arranges the order itself.

To build it, I need the content that the other process would save. I let a real wbhost add Early, keep that result beside the project as next.wbproj, and write the earlier content back. The test then holds the project, starts a process adding Late, renames next.wbproj over the project, and lets go. With correct behaviour the final file holds both Early and Late. A waiter that used the replaced file would leave only Late, and the check for Early would fail. Writing project text by hand would be the alternative, but it would tie the test to the stored format for no benefit.

The test also has to show that the process really waits. I pause for 500 milliseconds and ask whether it still runs. As far as I know, wbhost waits up to 5000 milliseconds for the lock, so this leaves ample room before a refusal. On a very slow machine the process might not have reached the lock by then; it would then open the new file directly and the test would still pass, merely proving less. A false failure would need a delay of several seconds.

The question whether it still runs must not consume the exit status, because ExitCode calls waitpid for the same process later. A plain waitpid with WNOHANG would reap a process that had already ended, and the second wait would then fail and obscure the real result. I use waitid with WNOWAIT, which leaves the status in place, and treat a zero si_pid as still running.

Two tests now take the lock in the same way, so I put the open and flock calls in a small class, HeldProject, that closes the descriptor in its destructor. The present code leaks the descriptor if the assertion on flock stops the test. The refused test keeps a fatal assertion, now on Held, which is false when either the open or the flock fails. The O_CLOEXEC flag has to stay: without it the spawned wbhost would inherit the descriptor, and the lock would outlive Release.

Nothing in wbhost needs to change for this, since the tests pin down behaviour that its locking already promises. The extra needs are the chrono and thread headers for the pause. The opening comment should also say when the file is judged and mention the waiting process, so that it describes what is now checked.

@@ -1,12 +1,15 @@
 // Real wbhost processes changing one project at once: every change reported as done is in the
-// file afterwards; one refused says why and changes nothing.
+// file once all have ended; one that waited goes on from what was saved meanwhile; one refused
+// says why and changes nothing.
 #include "CliTestSupport.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,38 @@
     ASSERT_EQ(p.New({"T=" + p.description}), wbhost::cli::kProjectOk) << p.err.str();
 }
 
+// Whether the process PID still runs after a pause that is much shorter than a wbhost waits for
+// a project. Its exit status is left for ExitCode.
+bool StillRunning(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Holds the project file PATH as another process in the middle of its change does, until
+// Release or the end of the test.
+class HeldProject {
+public:
+    explicit HeldProject(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (::flock(fd_, LOCK_EX) != 0)
+            Release();
+    }
+    ~HeldProject() { Release(); }
+    HeldProject(const HeldProject&) = delete;
+    HeldProject& operator=(const HeldProject&) = delete;
+    bool Held() const { return fd_ >= 0; }
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(CliSharedProject, EveryAddReportedAsDoneIsInTheFile) {
     ScratchProject p;
     CreateProject(p);
@@ -59,10 +94,14 @@
         started.push_back(Start(AddItem(p, "Item" + std::to_string(i)),
                                 p.scratch.File("err" + std::to_string(i))));
     }
+    // The file is read once all have ended: a later save could still drop an earlier item.
+    std::vector<int> codes;
+    for (const pid_t pid : started)
+        codes.push_back(ExitCode(pid));
+    const std::string saved = Slurp(p.path);
     int done = 0;
     for (int i = 0; i < kProcesses; ++i) {
-        const int code = ExitCode(started[i]);
-        const std::string saved = Slurp(p.path);
+        const int code = codes[i];
         const std::string item = "Item" + std::to_string(i);
         const std::string err = Slurp(p.scratch.File("err" + std::to_string(i)));
         if (code == 0) {
@@ -71,6 +110,7 @@
         } else {
             EXPECT_EQ(code, 1) << err;
             EXPECT_NE(err.find("being changed by another process"), std::string::npos) << err;
+            EXPECT_EQ(saved.find(item), std::string::npos) << item << " refused, yet saved";
         }
     }
     EXPECT_GE(done, 1);
@@ -84,8 +124,8 @@
     CreateProject(p);
     const std::string before = Slurp(p.path);
     // Another process is in the middle of its change for longer than a wbhost waits.
-    const int held = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldProject held(p.path);
+    ASSERT_TRUE(held.Held());
     const int code = ExitCode(Start(AddItem(p, "Late"), p.scratch.File("err")));
     const std::string err = Slurp(p.scratch.File("err"));
     EXPECT_EQ(code, 1) << err;
@@ -93,13 +133,36 @@
               std::string::npos)
         << err;
     EXPECT_EQ(Slurp(p.path), before);
-    ::close(held);
+    held.Release();
     // Once it is done, the same change goes through.
     EXPECT_EQ(ExitCode(Start(AddItem(p, "Late"), p.scratch.File("err"))), 0)
         << Slurp(p.scratch.File("err"));
     EXPECT_NE(Slurp(p.path).find("Late"), std::string::npos);
 }
 
+TEST(CliSharedProject, AWaitingProcessGoesOnFromWhatWasSavedMeanwhile) {
+    ScratchProject p;
+    CreateProject(p);
+    const std::string errFile = p.scratch.File("err");
+    // What the other process is about to save: the project with the item "Early".
+    const std::string before = Slurp(p.path);
+    ASSERT_EQ(ExitCode(Start(AddItem(p, "Early"), errFile)), 0) << Slurp(errFile);
+    const std::string next = p.scratch.Write("next.wbproj", Slurp(p.path));
+    p.scratch.Write("p.wbproj", before);
+
+    HeldProject held(p.path);
+    ASSERT_TRUE(held.Held());
+    const pid_t waiting = Start(AddItem(p, "Late"), errFile);
+    EXPECT_TRUE(StillRunning(waiting));
+    // The save puts a new file in place, so the waiter gets the lock of a replaced one.
+    std::filesystem::rename(next, p.path);
+    held.Release();
+    EXPECT_EQ(ExitCode(waiting), 0) << Slurp(errFile);
+    const std::string saved = Slurp(p.path);
+    EXPECT_NE(saved.find("Early"), std::string::npos) << "the waiter saved over it";
+    EXPECT_NE(saved.find("Late"), std::string::npos);
+}
+
 #endif
 
 } // namespace
